After an upload on an "AB" port, the report goes out but the station keeps that upload's last received line. Other ports forget it once their report is made. The next upload's report, on whichever port, can therefore quote a line that belongs to an earlier program. Operators compare that line with their program, so a wrong one misleads them.

An activity report on any port should use up the last line it quotes. The lines that both report forms share should also have a single definition, so that the forms cannot drift apart. Report texts, their order and capitals stay as they are.

`prepare_activity_report` has two ways out. When the port's code line contains "AB", it calls `ab_report` and returns. Otherwise it fills `reply_buffer` for the port and then clears `s.Last_RX_line`, with a comment saying that the next upload's report starts with no last line. The early return skips that clear, and the lines of `ab_report` that build the report only read `s.Last_RX_line`. After an AB report, the field therefore still holds the line that was just quoted.

That matters because `Last_RX_line` is one field of the station's shared state, not one per port. The leftover is not confined to AB ports: the next upload on an ordinary port can pick it up as well. Reception probably overwrites the field for each line it stores, so most uploads hide the problem. An upload that ends without setting the field would show it, and I still have to check which uploads those are. The promise in the comment should hold regardless.

Take an AB upload that leaves "M30" in the field, followed by an upload on an ordinary port that sets no last line. Today the second report says "(LAST LINE RECEIVED: M30)", which describes the first program. With the field emptied when the AB report is made, the second report says "(LAST LINE RECEIVED: )". That is what the ordinary path already gives after another ordinary upload.

The smallest repair is a second `clear()` in the AB branch. I don't want to stop there, because the omission comes from the structure. Both branches write out the same five facts in the same order: program, file size, date, time and last line. They differ in capitals and in the lines around those five. With two copies of the text, a rule such as "the last line is used once" has to be remembered twice, and here it was remembered once.

So I put the five shared lines into one helper, `upload_lines`, which returns them as a vector. It takes the last line with `std::exchange`, so that quoting the line and forgetting it are one step and neither form of the report can do the first without the second. The frame stays with each form. The AB report opens with "%" and the PAT header and closes with ";(@ Program end)". The ordinary report opens with an empty line and the optional program number and closes with "%".

The capitals need care. The AB report says "(Program O1234 received)" and the ordinary one "(PROGRAM O1234 RECEIVED)", but the report name and the last line go out as they stand in both. Upper-casing whole lines would alter a name such as "o1234.nc". I therefore apply `ucase` only to the fixed words, chosen by a small `Lettering` enum. For a name of "o1234.nc" and a `char_count` of 512, the AB form gives "(Program o1234.nc received)" and "(File size = 512)", and the ordinary form gives "(PROGRAM o1234.nc RECEIVED)" and "(FILE SIZE = 512)". Both match today's texts, including the blank that `str` puts before a positive number.

The moment of taking the line matters too. The AB path waits for the control's acknowledgement, and the event loop runs other handlers during such waits. Clearing the field after the wait could wipe a line that had been set in the meantime. I build the shared lines before `ab_report` is called, so the field is already empty when the command line goes out and the report code does not touch it afterwards. The clock is also still read before the command is sent, as it is now.

This also settles the case where the control never acknowledges. The report is then not sent, but its last line has been used up all the same. I think that is right, because the line belongs to the upload that has just ended and has no place in a later report. The ordinary path likewise clears the field when the report is prepared, without waiting for it to be sent.

`prepared` changes shape to take the opening lines, the upload's lines and the closing line. I considered joining three separately converted strings with `+`, but C++ does not fix the order in which those operands are evaluated, and `prepare2send` receives a mutable `Station`. Appending in sequence keeps the conversions in the order in which the lines are sent. The ETX at the end of the AB report stays outside `prepared`, since it must go out unconverted, as it does now.

The reception code calls `prepare_activity_report(s, report_name)`, and that signature does not change. The one difference a caller can notice is that `Last_RX_line` is empty after an AB report, as it already is after an ordinary one. The comment about the next upload's report moves to the helper, where it becomes true of both forms. The file's opening comment gains a sentence on what the two forms share.

A test should make an AB report with "M30" as the last line, check that the report quotes it, and check that `Last_RX_line` is empty afterwards, both with and without an acknowledgement. A second should follow an AB upload with an ordinary report whose upload sets no last line, and expect "(LAST LINE RECEIVED: )". A third should compare both complete reports byte for byte under a fixed clock, using a lower-case report name, so that a slip in the capitals or in the order of the lines shows at once.

@@ -2,10 +2,13 @@
  * Builds the report a machine gets back after an upload on a port with "REPLY=" in its code line.
  * On ports whose code line holds "AB", a command line goes out at once and the report follows once
  * the control acknowledges. On other ports the report is left in reply_buffer for later sending.
- * Each line is turned into the port's form by prepare2send.
+ * Both reports give the same facts of the upload, in mixed case on "AB" ports and in capitals on
+ * the others. Each line is turned into the port's form by prepare2send.
  */
 #include "receive/activity_report.hpp"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/control_chars.hpp"
@@ -25,31 +28,46 @@
 
 namespace {
 
-std::string prepared(Station& s, const std::vector<std::string>& lines) {
+// How a report writes its fixed words; names and received text are never changed.
+enum class Lettering { Mixed, Capitals };
+
+// The lines both reports share: what was stored, its size, when, and the last line received.
+// That line is used up here, so the next upload's report, on any port, starts with none.
+std::vector<std::string> upload_lines(Station& s, const std::string& report_name,
+                                      Lettering lettering) {
+  const LocalTime now = s.loop.clock().local_now();
+  const auto words = [lettering](std::string_view text) {
+    return lettering == Lettering::Capitals ? ucase(text) : std::string(text);
+  };
+  return {
+      words("(Program ") + report_name + words(" received)"),
+      words("(File size =") + str(s.char_count) + ")",
+      words("(Date = ") + date_text(now) + ")",
+      words("(Time = ") + time_text(now) + ")",
+      words("(Last line received: ") + std::exchange(s.Last_RX_line, {}) + ")",
+  };
+}
+
+// A whole report in the port's form: the upload's lines between an opening and a closing line.
+// The lines are converted in the order they are sent.
+std::string prepared(Station& s, const std::vector<std::string>& opening,
+                     const std::vector<std::string>& upload, const std::string& closing) {
   std::string out;
-  for (const auto& l : lines) out += prepare2send(s, l);
+  for (const auto& l : opening) out += prepare2send(s, l);
+  for (const auto& l : upload) out += prepare2send(s, l);
+  out += prepare2send(s, closing);
   return out;
 }
 
 // p (up to 3 characters of the REPLY value) names the PAT in both the command and the report
 // header, and the report ends with ETX. The reply is reported as transmitted or timed out, and the
 // buffer is emptied either way.
-void ab_report(Station& s, const std::string& report_name, const std::string& p,
-               const LocalTime& now) {
+void ab_report(Station& s, const std::string& p, const std::vector<std::string>& upload) {
   const std::size_t port = static_cast<std::size_t>(s.port);
   sendchar2(s, prepare2send(s, "%COP,/TY0,PAT" + p));
-  s.reply_buffer[port] = prepared(s,
-                                  {
-                                      "%",
-                                      ";(PAT" + p + " DNC report)",
-                                      "(Program " + report_name + " received)",
-                                      "(File size =" + str(s.char_count) + ")",
-                                      "(Date = " + date_text(now) + ")",
-                                      "(Time = " + time_text(now) + ")",
-                                      "(Last line received: " + s.Last_RX_line + ")",
-                                      ";(@ Program end)",
-                                  }) +
-                         std::string(1, ETX);
+  s.reply_buffer[port] =
+      prepared(s, {"%", ";(PAT" + p + " DNC report)"}, upload, ";(@ Program end)") +
+      std::string(1, ETX);
   if (await_ack(s)) {
     const bool sent = send_reply(s, s.reply_buffer[port]);
     report_transfer(s, TransferKind::Reply, "",
@@ -74,9 +92,12 @@
 
 void prepare_activity_report(Station& s, const std::string& report_name) {
   const std::string value = reply_value(s.cur());
-  const LocalTime now = s.loop.clock().local_now();
-  if (contains(s.cur().code_line, "AB")) {
-    ab_report(s, report_name, left(value, 3), now);
+  const bool ab = contains(s.cur().code_line, "AB");
+  // Taken before any wait for the control, while the state is still this upload's.
+  const std::vector<std::string> upload =
+      upload_lines(s, report_name, ab ? Lettering::Mixed : Lettering::Capitals);
+  if (ab) {
+    ab_report(s, left(value, 3), upload);
     return;
   }
   // Only a value starting with "O" or ":" becomes the report's second line, cut to 5 characters;
@@ -84,19 +105,7 @@
   const std::string p =
       (starts_with(value, "O") || starts_with(value, ":")) ? left(value, 5) : std::string();
   s.reply_buffer[static_cast<std::size_t>(s.port)] =
-      prepared(s, {
-                      "",
-                      p,
-                      "(SHOPLINK ACTIVITY REPORT)",
-                      "(PROGRAM " + report_name + " RECEIVED)",
-                      "(FILE SIZE =" + str(s.char_count) + ")",
-                      "(DATE = " + date_text(now) + ")",
-                      "(TIME = " + time_text(now) + ")",
-                      "(LAST LINE RECEIVED: " + s.Last_RX_line + ")",
-                      "%",
-                  });
-  // The next upload's report starts with no last line.
-  s.Last_RX_line.clear();
+      prepared(s, {"", p, "(SHOPLINK ACTIVITY REPORT)"}, upload, "%");
 }
 
 }  // namespace shoplink
